A resource manager that fails while it starts can leave traces behind. If the start-up breaks off during the initialisation for operation, the inventory marker stays in the lock directory, so the disk still says that an inventory is running. The naming entry of the operator's view, "TLX/rm_admin", is not taken back by the clean-up either and leads to a process that is gone. After a failed start, both should be taken back as far as the start had got to them. Trouble with either must not prevent the rest of the clean-up, and a successful start should behave as it does today.

The start-up makes two things that other processes can find. One is the inventory marker, a file in `g_cmn.dirs.lock`. The other is the operator's view, which `i_RMAdmin_i::Serve` activates and registers in the naming service under "TLX/rm_admin". Both exist before `InitForOperation` runs, and that call is the longest and most failure-prone step of the sequence.

The marker is deleted in only one place, directly after `InitForOperation` returns. When that call raises, the exception leaves the lambda and the deletion is never reached. `CleanUpAfterFailure` knows nothing of the marker, because it only receives the servant pointer and the `a_registered` flag. The marker therefore outlives the process, and whoever looks at it probably concludes that a start-up inventory is still going on.

The naming entry has a similar gap. `CleanUpAfterFailure` goes straight to `StopThreads`, then to `_remove_ref` where the adapter does not own the servant, then to the broker. It does not withdraw the entry. `StopThreads` is about the servant's own threads, so I do not expect it to touch the naming service. An operator's tool that resolves the entry after a failed start would get a reference to a process that has ended, and would probably report a communication failure instead of a missing resource manager.

The common cause is that the clean-up is told too little about how far the start got. It learns whether there is a servant and who owns it, through two separate parameters, and nothing else. I could add two more reference parameters, but four loose out-parameters passed from `rm_Main` would be hard to read. I prefer one small record, `StartUp_t`, which `RunResourceManager` fills in and `CleanUpAfterFailure` reads. The existing pointer and ownership flag move into it, next to `viewServed` and `markerPending`.

A scope guard around `InitForOperation` would also solve the marker half. It would not help with the view, whose entry has to survive a successful `InitForOperation` and be withdrawn only on failure. Using a guard for one trace and a flag for the other would give the file two mechanisms for one question. The file already works with a flag for the servant's ownership, so I extend that approach.

The moment at which each flag is set matters. `viewServed` becomes true only after `Serve` has returned, just as `registered` is set after `RegisterMajorServant`. If `Serve` itself raises, I do not want to remove an entry that this process may never have written. The price is that an entry bound just before a failure inside `Serve` would stay. Registration is probably the last thing `Serve` does, so I accept that.

`markerPending` works the other way round and is set before the marker is created. Today the deletion after `InitForOperation` is attempted even when the creation failed, which also clears a file that an earlier process left. If I set the flag only after a successful creation, that behaviour would be lost on the normal path. Setting it first keeps the normal path as it is and gives the failure path the same rule.

I move the creation and the deletion into `CreateInventoryMarker` and `DeleteInventoryMarker`, because the deletion now has two callers. Both keep the existing handling: an own exception is written as a `dbg_LOW` line, with the same text as before, and the start-up goes on. `DeleteInventoryMarker` clears the flag before it tries, so there is one attempt per start. If the broker loop fails much later, the clean-up finds `markerPending` false and leaves the lock directory alone.

Withdrawing the view needs a working broker, so `WithdrawView` has to run before the clean-up ends the broker. It returns at once when the view was never served or when `ipc_Corba::IsInitialised()` is false. Otherwise it calls `ipc_Corba::Unregister` with `ipc_Corba::PathRMAdmin()`. `Unregister` accepts a missing entry, so it does no harm if a removal in progress has already taken the entry out.

The naming service may be unreachable at that point, and that may even be the reason for the failed start. `WithdrawView` therefore has its own handlers, for `zyn_BaseException` and for anything else, including a CORBA exception that reaches it untranslated. The failure becomes a debug line, and `StopThreads` and the steps after it still run. Without those handlers the exception would land in the `try` block of `CleanUpAfterFailure` and skip everything after it, which would be worse than a stale entry. An unresponsive naming service can delay the exit, probably by no more than the client call time-out. The "did not start" text is already out by then, because `cmn_StartFailure` is called before the clean-up.

Take a start in which `InitForOperation` raises a `zyn_Error`. At present `a_rm` is set and `a_registered` is true, the marker file exists and "TLX/rm_admin" is bound. The clean-up stops the threads and moves on to the broker, while the file and the entry remain. With the new lines the record holds `registered`, `viewServed` and `markerPending`, all true. The file is deleted, the entry is unregistered, and then the same thread and broker steps follow. `status` is computed as before, so the exit status does not change.

Now take a servant whose `IsStarted()` is false. The exception is thrown before `RegisterMajorServant`, so `registered`, `viewServed` and `markerPending` are all false. `DeleteInventoryMarker` and `WithdrawView` both return without doing anything, and the servant is stopped and released through `_remove_ref`, exactly as today. In particular, this process does not touch a marker or an entry that it did not get to.

In `rm_Main` only the state passed around changes. The condition for `cmn_StartFailure` still asks whether there is no servant or whether the servant is not yet operational, now through `start.rm`. One limit remains: if another resource manager that uses the same naming service rebinds "TLX/rm_admin" between our `Serve` and our clean-up, its entry would be withdrawn. The two already overwrite each other's entry today, so I do not add a comparison of references for that case.

A test should install its own `ipc_NameRegistry`, make `InitForOperation` fail, and check that the marker file is gone, that the path of `PathRMAdmin()` has no entry, and that `rm_Main` still returns its failure status. A second case should let `Unbind` raise and check that the call still comes back with the same status. A third should fail before the servant is registered, with a marker file placed by the test, and expect that file to be untouched. For the normal path, it is enough to check that the marker is gone once the resource manager is operational and that the view's entry is still there.

@@ -23,57 +23,115 @@
     rm_AgentThread::WaitAllEnded();
 }
 
+// How far a start got: RunResourceManager notes it, CleanUpAfterFailure takes it back.
+struct StartUp_t
+{
+    i_ResourceManager_i* rm = nullptr;
+    bool registered = false;    // the adapter owns the servant
+    bool viewServed = false;    // the operator's view has its naming entry
+    bool markerPending = false; // the inventory marker is still to be deleted
+};
+
+cmn_Path InventoryMarker()
+{
+    return g_cmn.dirs.lock + rm_INVENTORY_MARKER;
+}
+
+// Marks the start-up inventory as running; the start-up goes on when that fails.
+void CreateInventoryMarker(StartUp_t& a_start)
+{
+    log_FUNC_m(CreateInventoryMarker);
+    // Noted first: a marker that an earlier process left is deleted as well.
+    a_start.markerPending = true;
+    try
+    {
+        cmn_CreatePath(g_cmn.dirs.lock, 0755);
+        rm_CreateMarker(InventoryMarker());
+    }
+    catch (const zyn_BaseException& e)
+    {
+        log_DBG_m(dbg_LOW, "Inventory marker not created: " << e);
+    }
+}
+
+// Tried once per start: after the inventory, or by the clean-up when the start-up failed before.
+void DeleteInventoryMarker(StartUp_t& a_start)
+{
+    log_FUNC_m(DeleteInventoryMarker);
+    if (!a_start.markerPending)
+    {
+        return;
+    }
+    a_start.markerPending = false;
+    try
+    {
+        cmn_File(InventoryMarker()).DeleteF();
+    }
+    catch (const zyn_BaseException& e)
+    {
+        log_DBG_m(dbg_LOW, "Inventory marker not deleted: " << e);
+    }
+}
+
+// Takes the operator's view out of the naming service, where it would lead to a process that is
+// gone. Needs the broker; a failure does not keep the clean-up from going on.
+void WithdrawView(const StartUp_t& a_start)
+{
+    log_FUNC_m(WithdrawView);
+    if (!a_start.viewServed || !ipc_Corba::IsInitialised())
+    {
+        return;
+    }
+    try
+    {
+        ipc_Corba::Unregister(ipc_Corba::PathRMAdmin());
+    }
+    catch (const zyn_BaseException& e)
+    {
+        log_DBG_m(dbg_LOW, "Operator's view not withdrawn: " << e);
+    }
+    catch (...)
+    {
+        log_DBG_m(dbg_LOW, "Withdrawing the operator's view raised an unknown exception.");
+    }
+}
+
 // Start-up and the broker loop; own exceptions come out of here, others are turned into own ones
-// by the ladder. a_registered: the adapter owns the servant.
-void RunResourceManager(i_ResourceManager_i*& a_rm, bool& a_registered)
+// by the ladder. a_start tells afterwards how far the start got.
+void RunResourceManager(StartUp_t& a_start)
 {
     log_FUNC_m(main);
     ipc_RemoteCall(s_fnID_, __LINE__,
                    [&]
                    {
-                       a_rm = new i_ResourceManager_i();
+                       a_start.rm = new i_ResourceManager_i();
                        ipc_Corba::SetPortSetting("rm_port");
                        ipc_SetTLSKeySetting("rm_tls_key_file");
                        ipc_Corba::Init(true, true, 0, nullptr);
                        ipc_Corba::ActivatePOA();
                        log_DBG_m(dbg_DETAIL, "rm New finished");
-                       if (!a_rm->IsStarted())
+                       if (!a_start.rm->IsStarted())
                        {
                            throw zyn_Error(ie_FATAL_ERROR, "Could not start RM",
-                                           a_rm->StartFailure(), false);
+                                           a_start.rm->StartFailure(), false);
                        }
                        // From here on the adapter keeps the servant alive; main never deletes it.
-                       ipc_Corba::RegisterMajorServant(a_rm);
-                       a_registered = true;
-                       tlx::i_ResourceManager_var ref = a_rm->_this();
+                       ipc_Corba::RegisterMajorServant(a_start.rm);
+                       a_start.registered = true;
+                       tlx::i_ResourceManager_var ref = a_start.rm->_this();
                        if (CORBA::is_nil(ref))
                        {
                            throw zyn_Error(ie_FATAL_ERROR, "Could not start RM", false);
                        }
                        // The operator's view answers from here on, also during the start-up.
-                       i_RMAdmin_i::Serve(a_rm);
-
-                       const cmn_Path marker = g_cmn.dirs.lock + rm_INVENTORY_MARKER;
-                       try
-                       {
-                           cmn_CreatePath(g_cmn.dirs.lock, 0755);
-                           rm_CreateMarker(marker);
-                       }
-                       catch (const zyn_BaseException& e)
-                       {
-                           log_DBG_m(dbg_LOW, "Inventory marker not created: " << e);
-                       }
-                       a_rm->InitForOperation();
-                       try
-                       {
-                           cmn_File(marker).DeleteF();
-                       }
-                       catch (const zyn_BaseException& e)
-                       {
-                           log_DBG_m(dbg_LOW, "Inventory marker not deleted: " << e);
-                       }
-
-                       a_rm->SetOperational();
+                       i_RMAdmin_i::Serve(a_start.rm);
+                       a_start.viewServed = true;
+
+                       CreateInventoryMarker(a_start);
+                       a_start.rm->InitForOperation();
+                       DeleteInventoryMarker(a_start);
+
+                       a_start.rm->SetOperational();
                        // The start-up ended: a caller waiting for the detached daemon goes.
                        cmn_DaemonReady();
                        log_DBG_m(dbg_LOW, "Resource Manager Running...");
@@ -82,19 +140,23 @@
                    });
 }
 
-// After a failed start-up: ends the servant's threads and the broker, so that the process exits
-// cleanly and with nothing left running.
-void CleanUpAfterFailure(i_ResourceManager_i* a_rm, bool a_registered)
+// After a failed start-up: takes back what other processes would find of it (the inventory marker,
+// the naming entry of the operator's view), then ends the servant's threads and the broker, so
+// that the process exits cleanly and with nothing left running.
+void CleanUpAfterFailure(StartUp_t& a_start)
 {
     log_FUNC_m(CleanUpAfterFailure);
     try
     {
-        if (a_rm != nullptr)
-        {
-            a_rm->StopThreads();
-            if (!a_registered)
+        DeleteInventoryMarker(a_start);
+        // While the broker still works.
+        WithdrawView(a_start);
+        if (a_start.rm != nullptr)
+        {
+            a_start.rm->StopThreads();
+            if (!a_start.registered)
             {
-                a_rm->_remove_ref();
+                a_start.rm->_remove_ref();
             }
         }
         if (ipc_Corba::IsInitialised())
@@ -155,14 +217,13 @@
     dbg_On();
 
     log_EventLog eventLog(cmp_RM, "", false);
-    i_ResourceManager_i* rm = nullptr;
-    bool registered = false;
+    StartUp_t start;
     int status = 0;
     std::string failure;
     try
     {
         rm_NoteCatalogueHolder(catalogueLock, dbFile);
-        RunResourceManager(rm, registered);
+        RunResourceManager(start);
     }
     catch (const zyn_BaseException& e)
     {
@@ -182,13 +243,13 @@
         status = -1;
         failure = "unknown exception";
     }
-    if (status != 0 && (rm == nullptr || !rm->IsOperational()))
+    if (status != 0 && (start.rm == nullptr || !start.rm->IsOperational()))
     {
         cmn_StartFailure("did not start: " + failure);
     }
     if (status != 0)
     {
-        CleanUpAfterFailure(rm, registered);
+        CleanUpAfterFailure(start);
     }
     rm_UnlockCatalogue(catalogueLock, dbFile);
     return status;
